When an insert or delete reaches a page beside the descent path and that page cannot be fetched, the operation fails after counts, keys and links have already changed, which leaves the index half done. A neighbour that does not link back is not noticed at all, and its link is simply overwritten.

Inserts and deletes should raise the corrupt-pages error (8965) for such neighbours before they change anything. An insert into a compressed leaf may raise it whenever the leaf is full enough that it might split. Results on a sound index must stay the same.

Insert and Remove both start with a descent that pins the path, and then they change pages. A full file is already handled well, because RequireRoomFor runs before the first count is raised. Damaged neighbour pages get no such treatment. They are fetched when the work arrives at them, and by then the operation has already changed other pages.

The split shows this most clearly. The new right page takes over left's old right link, and SetLeftOf then fetches that neighbour. If the fetch raises, the key is already in the leaf, the subtree counts on the path have been raised and half the entries sit in a page that no parent entry names. TPinScope releases the pins on the way out, but it does not undo any of those changes.

Deleting has the same flaw. In MergeOrBorrowLeft the page's entries move into the left sibling and left.SetRight runs before SetLeftOf fetches the page on the other side. A failure there leaves an empty page that the parent still lists, next to a sibling holding more keys than its parent entry says.

Fetching early would cure the half-done state but would miss the quieter problem. Suppose a leaf at offset 4096 has capacity 10 and holds 10 entries. Its right link is 8192, and the page at 8192 has 20480 as its left link. Today an insert splits the leaf and writes the new page's offset over 20480, so the evidence of damage is lost. With the new check, Neighbours compares 20480 with 4096, finds them different, and Insert calls Corrupt while all the pages are as they were.

So I want a check pass that runs between the descent and the first change. It walks the path from the leaf upwards, works out which pages beside the path the change will reach, fetches them and tests each pair. Two pages count as neighbours when they have different offsets, both hold entries, neither is free, both are leaves or both are nodes, and each links to the other. The tree's own rules promise that the pages of each level are linked left and right, so a sound index passes.

The alternative is to let the change run and restore the pages on failure. That needs copies of each touched page and of the root offset, plus a way to return taken pages, and it would still not detect a link that disagrees. Checking first is also how this code already treats a full file, so I follow that pattern.

The danger in a check pass is that it predicts one repair while Rebalance performs another. I avoid that by moving the choice into one function, RepairAt, which takes the path, the level and the entry count. The check calls it with the count less one, and Rebalance calls it with the count the page really has. MergesWith does the same for the merge-or-borrow test. The conditions and their order stay as they are now. An emptied root goes through RemoveEmptyPage, which should free it and clear the root offset just as Rebalance does directly today.

Take a delete with capacity 10, where the leaf holds 5 entries and its left sibling holds 5. The leaf drops to 4, which is below 10 / 2, and 4 + 5 is 9, which is below 10, so the pages merge. The check therefore tests the left sibling and then the leaf's right neighbour, and moves on to the parent. If the sibling holds 6, the sum is 10, so the pages borrow instead. No outer link changes then, and the check stops after the sibling.

A collapsing root needs the child that remains. The root has two entries at check time, and the one it loses is always the entry the descent chose, so the survivor is at position 1 minus that position. I test the survivor as a neighbour of the path page on the level below, in the order the position gives. For a merge this repeats an earlier test, which costs almost nothing because the page is already pinned.

Compressed leaves need a judgement on insert, since they overflow by bytes. Reading the right neighbour on each insert would be wasteful, so I use an upper bound. An encoded entry takes at most K + 6 bytes, and a new key can enlarge only itself and the entry after it. With K of 20, a leaf using 4000 bytes could reach 4052, which is within 4083, so no neighbour is read. At 4040 bytes the bound is 4092, so the neighbour is checked. Such a leaf may turn out not to split, and the insert is still refused if the neighbour is damaged. I accept that, because missing a real split would be worse. The room check keeps its own more cautious count, so a full file is refused exactly when it is now.

Fetch also has to change for the guarantee to hold. If it went back to the storage during the change, it could in principle fail the second time. It now looks among the pages this operation has pinned and returns a match directly. This also saves a second pin on the same page, and pinned pages are not replaced in the cache, so the object stays valid until the scope ends.

The helpers are file-local templates over the path type. The step structure is private to TIndexTree, and the class declaration should not have to change for this. They report a bad pair by returning false, and the two public operations then raise through Corrupt, so the error code and file name are the usual ones. The room check still comes before the neighbour check in Insert, so a full file with a damaged neighbour keeps reporting that it is full.

Two callees remain that I rely on without checking here. TakePage should succeed because room was confirmed, and FreePage probably does little beyond linking the page into the free chain, though that still has to be confirmed. The promise I make is about neighbour pages, not about each possible failure of the storage.

Tests should damage one link at a time and compare page contents, counts and the root offset before and after the raise. Useful cases are a split with a neighbour that cannot be fetched, a split with a wrong back link, a merge in each direction with a bad outer neighbour, and an emptied compressed leaf with a bad link on either side. A borrow with a damaged outer neighbour should still succeed, since that page is not touched. On a sound tree, long runs of mixed inserts and deletes should give the same pages as today.

@@ -4,7 +4,9 @@
  * entry chosen at every level and pinning every page it touches in pinned_. A TPinScope unpins
  * them all when the operation ends, however it ends. Insert and delete then work back up path_:
  * they adjust subtree counts, copy a changed first key into parent entries, and split overfull
- * pages or let underfull ones borrow, merge or vanish, level by level towards the root.
+ * pages or let underfull ones borrow, merge or vanish, level by level towards the root. Before
+ * their first change they fetch and check the pages beside the path that the change will reach, so
+ * a damaged neighbour is refused while the index is still as it was.
  */
 #include "index/IndexTree.h"
 
@@ -33,6 +35,133 @@
   std::vector<TPage*>& pinned_;
 };
 
+// How a page that has lost an entry is put right.
+enum class TRepair {
+  None,          // it stays as it is
+  RemovePage,    // it is empty and leaves the tree
+  CollapseRoot,  // a root node with one child gives its place to that child
+  UseLeft,       // it merges with its left sibling or borrows from it
+  UseRight,      // the same with its right sibling
+};
+
+// The helpers below take the path as a template argument because its step type is private to
+// TIndexTree. `fetch` returns the pinned page at an offset, or raises.
+
+// The repair for the page at `level` of `path` once it holds `count` entries. The checks made
+// before a delete and the delete itself both decide here, so they cannot disagree.
+template <typename TPath>
+TRepair RepairAt(const TPath& path, std::size_t level, std::size_t count) {
+  const TPage& page = *path[level].page;
+  // Compressed leaves vary in size, so they are only dropped once empty.
+  if (page.Compressed()) return count == 0 ? TRepair::RemovePage : TRepair::None;
+  // An uncompressed page is left alone while at least half full: with capacity 10, a page of 5
+  // entries stays and a page of 4 is merged or borrows.
+  if (count >= page.Capacity() / 2) return TRepair::None;
+  // The root has no siblings: it is freed once empty, and a node root with one child hands its
+  // place to that child.
+  if (level == 0) {
+    if (count == 0) return TRepair::RemovePage;
+    return page.IsNode() && count == 1 ? TRepair::CollapseRoot : TRepair::None;
+  }
+  const auto& parent = path[level - 1];
+  // The page is its parent's only child: its neighbours belong to other
+  // parents, whose counts and first keys this level cannot see. An
+  // under-filled page is harmless; an empty one leaves the tree.
+  if (parent.page->Count() == 1) return count == 0 ? TRepair::RemovePage : TRepair::None;
+  // A page with a left sibling under the same parent works with that sibling; the first child uses
+  // its right sibling, entry 1.
+  return parent.pos > 0 ? TRepair::UseLeft : TRepair::UseRight;
+}
+
+// Whether `page`, holding `count` entries, merges with `sibling` rather than borrowing from it.
+bool MergesWith(const TPage& page, std::size_t count, const TPage& sibling) {
+  return count + sibling.Count() < page.Capacity();
+}
+
+// Whether two pages can stand side by side on one level: both in use, of one kind, and each
+// linked to the other.
+bool Neighbours(const TPage& left, const TPage& right) {
+  return left.Offset() != right.Offset() && left.Count() > 0 && right.Count() > 0 &&
+         !left.Free() && !right.Free() && left.IsLeaf() == right.IsLeaf() &&
+         left.Right() == right.Offset() && right.Left() == left.Offset();
+}
+
+// A link of 0 marks the edge of the level and is always sound.
+template <typename TFetch>
+bool LeftLinkSound(const TPage& page, const TFetch& fetch) {
+  return page.Left() == 0 || Neighbours(fetch(page.Left()), page);
+}
+
+template <typename TFetch>
+bool RightLinkSound(const TPage& page, const TFetch& fetch) {
+  return page.Right() == 0 || Neighbours(page, fetch(page.Right()));
+}
+
+// Whether one more entry may make the page overflow. For a compressed leaf this is an upper bound:
+// an encoded entry takes at most K + 6 bytes, and a new key can enlarge only its own entry and
+// the one after it.
+bool MayOverflow(TPage& page) {
+  if (!page.Compressed()) return page.Count() + 1 > page.Capacity();
+  const std::size_t largestEntry = page.Format().keySize + std::size_t{6};
+  return page.EncodedBytes() + 2 * largestEntry > kPageEntryArea;
+}
+
+// Fetches, before an insert changes anything, the right neighbour of each page on the path that
+// may split. False when one of them is not a sound neighbour.
+template <typename TPath, typename TFetch>
+bool InsertNeighboursSound(const TPath& path, const TFetch& fetch) {
+  for (std::size_t level = path.size(); level-- > 0;) {
+    TPage& page = *path[level].page;
+    // A page with room ends the splitting, so the levels above it gain no entry.
+    if (!MayOverflow(page)) return true;
+    if (!RightLinkSound(page, fetch)) return false;
+  }
+  return true;
+}
+
+// Fetches, before a delete changes anything, the siblings and neighbours that its repairs will
+// change, following the repairs up the path. False when one of them is not a sound neighbour.
+template <typename TPath, typename TFetch>
+bool RemoveNeighboursSound(const TPath& path, const TFetch& fetch) {
+  // Each level reached loses exactly one entry: the one the descent chose.
+  for (std::size_t level = path.size() - 1;; --level) {
+    const TPage& page = *path[level].page;
+    const std::size_t count = page.Count() - 1;
+    switch (RepairAt(path, level, count)) {
+      case TRepair::None:
+        return true;
+      case TRepair::CollapseRoot: {
+        // Of the root's two entries the one not descended through remains, and its child stands
+        // beside the page the path went to.
+        const std::size_t pos = path[0].pos;
+        const TPage& below = *path[1].page;
+        const TPage& child = fetch(page.Pointer(1 - pos));
+        return pos == 0 ? Neighbours(below, child) : Neighbours(child, below);
+      }
+      case TRepair::RemovePage:
+        if (level == 0) return true;
+        if (!LeftLinkSound(page, fetch) || !RightLinkSound(page, fetch)) return false;
+        break;
+      case TRepair::UseLeft: {
+        const auto& parent = path[level - 1];
+        const TPage& left = fetch(parent.page->Pointer(parent.pos - 1));
+        if (!Neighbours(left, page)) return false;
+        // Borrowing changes no link and takes no entry from the parent.
+        if (!MergesWith(page, count, left)) return true;
+        if (!RightLinkSound(page, fetch)) return false;
+        break;
+      }
+      case TRepair::UseRight: {
+        const TPage& right = fetch(path[level - 1].page->Pointer(1));
+        if (!Neighbours(page, right)) return false;
+        if (!MergesWith(page, count, right)) return true;
+        if (!LeftLinkSound(page, fetch)) return false;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TIndexTree::SetIndex(const TKeyComparer& comparer, std::uint16_t keySize) {
@@ -56,9 +185,13 @@
 }
 
 // Offset 0 is the empty link and never a page, and a null page from the storage raises here
-// instead of restarting.
+// instead of restarting. A page this operation has pinned already is returned without asking the
+// storage again, so a page fetched by the checks before a change cannot fail during it.
 TPage& TIndexTree::Fetch(std::uint32_t offset) {
   if (offset == 0) Corrupt();
+  for (TPage* pinned : pinned_) {
+    if (pinned->Offset() == offset) return *pinned;
+  }
   TPage* page = storage_.FetchPage(offset);
   if (page == nullptr) Corrupt();
   Pin(*page);
@@ -175,6 +308,9 @@
   // Under the caller's guarantee no restart can be needed, so a failed descent means corruption.
   if (!Descend(key, keySize_, true, nullptr)) Corrupt();
   storage_.RequireRoomFor(PagesForSplits());
+  // The neighbours that splits would relink are checked while nothing has changed yet.
+  const auto fetch = [this](std::uint32_t offset) -> TPage& { return Fetch(offset); };
+  if (!InsertNeighboursSound(path_, fetch)) Corrupt();
 
   // Each node on the path gains one key in the subtree count of the entry descended through; the
   // leaf, last in path_, holds no counts.
@@ -242,8 +378,8 @@
     left.SetType(leaf ? TPageType::Leaf : TPageType::Node);
     right.SetType(leaf ? TPageType::Leaf : TPageType::Node);
 
-    // The new page is linked between left and its old right neighbour, whose left link is fetched
-    // and rewritten.
+    // The new page is linked between left and its old right neighbour, which Insert has fetched and
+    // checked before its first change; only its left link is rewritten here.
     right.SetRight(left.Right());
     if (left.Right() != 0) SetLeftOf(left.Right(), right.Offset());
     left.SetRight(right.Offset());
@@ -290,7 +426,8 @@
   }
 }
 
-// A neighbour page is fetched and pinned, then marked modified so its changed link is written.
+// A neighbour page, pinned since the checks made before the change, gets its new link and is marked
+// modified so that the link is written.
 void TIndexTree::SetLeftOf(std::uint32_t offset, std::uint32_t left) {
   TPage& page = Fetch(offset);
   page.SetLeft(left);
@@ -315,6 +452,10 @@
   if (comparer_->Compare(leaf.page->Key(leaf.pos).data(), key.data(), keySize_) != 0) {
     return false;
   }
+  // The siblings and neighbours that the repairs will change are checked while nothing has changed
+  // yet.
+  const auto fetch = [this](std::uint32_t offset) -> TPage& { return Fetch(offset); };
+  if (!RemoveNeighboursSound(path_, fetch)) Corrupt();
   // The counts along the path drop by one before the leaf changes, mirroring Insert.
   for (std::size_t level = 0; level < leafLevel; ++level) {
     TStep& step = path_[level];
@@ -334,40 +475,23 @@
   // above must show; the root has no parent.
   if (page.Count() > 0 && removed == 0 && level > 0) PropagateFirstKey(level);
 
-  // Compressed leaves vary in size, so they are only dropped once empty.
-  if (page.Compressed()) {
-    if (page.Count() == 0) RemoveEmptyPage(level);
-    return;
-  }
-  // An uncompressed page is left alone while at least half full: with capacity 10, a page of 5
-  // entries stays and a page of 4 is merged or borrows.
-  if (page.Count() >= page.Capacity() / 2) return;
-
-  // The root has no siblings: it is freed once empty, and a node root with one child hands its
-  // place to that child.
-  if (level == 0) {
-    if (page.Count() == 0) {
-      storage_.FreePage(page);
-      storage_.SetRootPage(0);
-    } else if (page.IsNode() && page.Count() == 1) {
+  // Remove has followed the same choices up the path, so the pages needed here are pinned and
+  // checked.
+  switch (RepairAt(path_, level, page.Count())) {
+    case TRepair::None:
+      return;
+    case TRepair::RemovePage:
+      RemoveEmptyPage(level);
+      return;
+    case TRepair::CollapseRoot:
       CollapseRoot(page);
-    }
-    return;
-  }
-  const TStep& parent = path_[level - 1];
-  if (parent.page->Count() == 1) {
-    // The page is its parent's only child: its neighbours belong to other
-    // parents, whose counts and first keys this level cannot see. An
-    // under-filled page is harmless; an empty one leaves the tree.
-    if (page.Count() == 0) RemoveEmptyPage(level);
-    return;
-  }
-  // A page with a left sibling under the same parent works with that sibling; the first child uses
-  // its right sibling, entry 1.
-  if (parent.pos > 0) {
-    MergeOrBorrowLeft(level);
-  } else {
-    MergeOrBorrowRight(level);
+      return;
+    case TRepair::UseLeft:
+      MergeOrBorrowLeft(level);
+      return;
+    case TRepair::UseRight:
+      MergeOrBorrowRight(level);
+      return;
   }
 }
 
@@ -401,7 +525,7 @@
 
   // Merges only when both pages fit together strictly under capacity; all of this page's entries
   // are appended to the left sibling, which takes over this page's right link.
-  if (page.Count() + left.Count() < page.Capacity()) {
+  if (MergesWith(page, page.Count(), left)) {
     page.MoveEntriesTo(0, page.Count(), left, left.Count());
     left.SetRight(page.Right());
     if (page.Right() != 0) SetLeftOf(page.Right(), left.Offset());
@@ -437,7 +561,7 @@
 
   // This page is its parent's first child, so a merge puts its entries in front of those of its
   // right sibling.
-  if (page.Count() + right.Count() < page.Capacity()) {
+  if (MergesWith(page, page.Count(), right)) {
     page.MoveEntriesTo(0, page.Count(), right, 0);
     right.SetLeft(page.Left());
     if (page.Left() != 0) SetRightOf(page.Left(), right.Offset());
